The two GL_LINEAR_MIPMAP_LINEAR benchmarks describe spans minified 2.5 : 1, and the sampler is told that T changes by 2.5 level-0 texels per pixel in y. From one span to the next, however, T moves by a single level-0 texel. The spans are therefore not neighbouring rows of one surface, and they return to the same rows of the smaller levels more often than a minified surface would, so the timings describe an unrealistic access pattern. Consecutive spans should advance T by the rate the sampler is given. The benchmarks at one texel a pixel must keep their present coordinates.

The fault is in how Bench::span chooses T. It computes t as (row + 0.5) / kSide, so T grows by 1/256 each time the row counter goes up by one. A few lines further down it fills the T triple with {t, 0.0f, ds}, and the third member of a DsmTexCoordTriple is the change per pixel along window y. The value and its declared rate agree only when ds is itself 1/256. The two mipmapped benchmarks pass 2.5f * kOneToOne, so there the sampler is told one thing and the sequence of spans does another.

This matters because the timings depend on which texels are read. At 2.5 : 1 the filter works between level 1, which has 128 rows, and level 2, which has 64. With T moving one level-0 row per span, two consecutive spans fall within the height of one level-1 row and four within one level-2 row. A surface really minified by 2.5 moves 1.25 level-1 rows and 0.625 level-2 rows per span. The present walk therefore reuses recently read rows more than it should, which probably flatters the cache behaviour of exactly the two benchmarks that touch the most texels.

The cure is to derive t from ds: (row + 0.5) * ds. The value then follows the same rate that goes into the dy member, and the two cannot drift apart if someone later tries another scale. The other way round, setting dy to 1/kSide so that it matches the present walk, would also be consistent, but it would describe a surface squeezed in x only. The comment on the affine benchmark speaks simply of minification 2.5 : 1, so I keep the rate and correct the value.

Take row 1 of the affine benchmark. Today t is 1.5 / 256, about 0.00586, which is 1.5 rows down level 0. With the new expression it is 1.5 * 2.5 / 256, about 0.01465, or 3.75 rows down. The distance from row 0 becomes 2.5 / 256, which is exactly the ds stored as the change in y. For row 100 the values are about 0.393 today and 0.981 afterwards.

At one texel a pixel ds is 1/256, a power of two, so multiplying by it gives the same float as dividing by 256. Row 1 stays at 1.5 / 256 and row 255 at 255.5 / 256, bit for bit. That covers the fast form, GL_NEAREST with GL_CLAMP, and GL_LINEAR. It matters most for the clamped case, because T stays below 1 there and no span gets pinned to the edge.

In the minified runs T now goes beyond 1: the last row has t = 255.5 * 2.5 / 256, about 2.495. Both runs use GL_REPEAT, and S already passes 1 within each span at the same step, so wrapping takes care of it. On the perspective span, T keeps a zero change in x while Q grows, so T/Q falls along the span. That is right for a plane seen in perspective, and I leave it alone. Since T is larger on later rows, T/Q also changes faster along x there, so the level chosen may differ from row to row as well as from pixel to pixel.

The row counter changes meaning with this. It no longer counts rows of the texture but rows of the window being covered, so wrapping it with kSide would mislead. I give the window height its own constant, also 256, which keeps the mask valid and the number of spans in a pass unchanged. The comments that describe a span as lying at a texture row have to say what the coordinates now mean.

There is no result to assert in a benchmark, but a check could compare t for two consecutive rows and expect their difference to equal ds, for both scales. Timings of the two mipmapped benchmarks should not be compared with figures taken before the change, because they read different texels. The other samplers' figures remain comparable.

@@ -4,6 +4,10 @@
 // affine and on a perspective span), beside a plain loop expanding the
 // same number of texels from the level image in the same run. Items per
 // second are texels sampled per second.
+//
+// The spans of a benchmark are the successive rows of one textured window:
+// from one span to the next T moves by the very change in y the sampler is
+// given, so a minified texture is also walked through minified.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr int kSide = 256;
 constexpr int kLevels = 9;
 constexpr int kSpan = 256;
+// The rows of the window, drawn from the top again after the last one (a
+// power of two).
+constexpr int kRows = 256;
 
 // The texture, its chain laid out level after level with the margin, and
 // the private record's binding block and buffers pointed at it.
@@ -35,10 +42,13 @@
     fragment_.spanLength = kSpan;
   }
 
-  // One span across the texture at row `row`: S from 0 by `ds` a pixel, Q
-  // from 1 by `dq`.
+  // The span of window row `row` on a textured plane: S from 0 by `ds` a
+  // pixel, Q from 1 by `dq`, T the same along the whole span and `ds` more
+  // on each following row. Beyond 1 the coordinates count on the wrap mode.
   void span(int row, float ds, float dq) {
-    const float t = (static_cast<float>(row) + 0.5f) / kSide;
+    // The step from row to row has to be the change in y stored below: the
+    // level is chosen for that change, and the texels read must fit it.
+    const float t = (static_cast<float>(row) + 0.5f) * ds;
     span_.coords[0] = {0.0f, ds, 0.0f};
     span_.coords[1] = {t, 0.0f, ds};
     span_.coords[2] = {0.0f, 0.0f, 0.0f};
@@ -60,7 +70,7 @@
   int row = 0;
   for (auto _ : state) {
     bench.span(row, ds, dq);
-    row = (row + 1) & (kSide - 1);
+    row = (row + 1) & (kRows - 1);
     benchmark::DoNotOptimize(bench.texels());
     benchmark::ClobberMemory();
   }
@@ -77,11 +87,15 @@
   sample(state, GL_NEAREST, GL_NEAREST, GL_CLAMP, 0, kOneToOne, 0.0f);
 }
 void BM_Linear(benchmark::State& state) { sample(state, GL_LINEAR, GL_LINEAR, GL_REPEAT, 0, kOneToOne, 0.0f); }
-// Minified 2.5 : 1 (between levels 1 and 2).
+// Minified 2.5 : 1 in x and in y (between levels 1 and 2): each span lies
+// 2.5 texels of level 0 below the one before, and the window's rows pass
+// over the repeated texture two and a half times.
 void BM_LinearMipmapLinearAffine(benchmark::State& state) {
   sample(state, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, 0, 2.5f * kOneToOne, 0.0f);
 }
-// Q growing from 1 to 2 along the span: the level is chosen per pixel.
+// The same steps of S and T with Q growing from 1 to 2 along the span: the
+// level is chosen per pixel, and T / Q falls to about half its first value
+// by the end of the span.
 void BM_LinearMipmapLinearPerspective(benchmark::State& state) {
   sample(state, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, 0, 2.5f * kOneToOne, 1.0f / kSpan);
 }
